The client life test leaves two cases at the client's end unchecked. The message still queued at the release carries neither a sender nor a data object, so a leaked reference on either would go unnoticed. Nor is anything posted to the execution context after the client has gone, although a session may outlive the client and still hold that context. Please cover both: a dropped message gives back its sender and data object, and a late post is accepted, never handled, and keeps no reference on its receiver, sender or data object.

The existing test blocks the context's thread in one message, posts a second, releases the client and checks what became of both. The second message is the interesting one, because it is still queued when the client goes. It reuses the same `p`, in which only `messageId` is set, so `sender` and `data` are null. The final checks can therefore say only that the message was not handled and that the receiver's count is back to 1.

That is a gap, because a queued message is documented to hold a reference on its receiver, its sender and its data object until it has been handled. Dropping a message is a different path from handling it, and it has to give back all three. Suppose the drop path released the receiver and forgot the data object. Under the present lines `receiver->SE_RefCount()` reads 1 and the test passes. With a real data object on the message, its count stays at 2 where 1 is expected, and the test fails with a text that names the object.

The second gap is what happens after the release. Sessions hold the execution context on references of their own, so the context can outlive the client although its thread has ended. A session in that position may still post. The contract for a context whose loop has ended is that `SE_PostMessage` answers 0 and queues nothing. The present test cannot reach this case, because it uses a plain context pointer that is only good while the client lives, and it posts nothing after the join.

For the first gap I extend the existing test instead of writing a parallel one, since it already holds a message in the queue at the right moment. Each message part needs a small reference-counted object, so I add `MessagePart`, which answers no interface, just as `SlowReceiver` does. I use separate objects for sender and data so that a failure says which reference leaked. Before the release I also check that both counts are above 1. Without that, a final count of 1 would prove little, because a queue that never took the references would pass as well. I ask for more than 1 and not exactly 2, because the number of references held while queued is not what this test is about.

The late post gets its own test, because it needs a context reference that survives the client. The gate is opened first, so the receiver only takes its short sleep and nothing is held. One message is posted and entered before the client is released. This shows that the context really delivers to this receiver, so the later silence means something. It also means the release has to wait for that message, and `done` must be true once `client.Reset()` returns.

After that the test posts again, with one `MessagePart` as both sender and data. The post must return 0, and the counts of the receiver and the part must both be 1 while the context is still held. A context that queued the message anyway would leave the receiver at 2 at that point. Only then is the context reference given up, and `handled` must still be 1. Checking the counts before the reset matters, because destroying the context could clean up a wrongly queued message and hide the mistake.

I keep the client in an `SE_Ref` through `Adopt` in the new test, since the factory hands out one reference. If an assertion ends the test early, the client is still released, and because it is declared after the receiver it goes first. The existing test keeps its raw pointer, as its explicit `ReleaseRef` on another thread is the very thing it measures.

No existing check changes, and the engine needs no change: the new expectations follow from the documented behaviour of the context and the client. The comment at the top describes only the wait for the thread and the messages still queued, so it needs a sentence on late posts as well. The new test adds little run time, probably about the receiver's 100 ms sleep plus the making of one more client.

@@ -1,5 +1,6 @@
 // The client's end: its message-loop thread runs the sessions' code, so releasing the client returns only
-// once that thread has ended, and what is still queued then is not handled.
+// once that thread has ended, and what is still queued then is not handled. A session may outlive the client
+// and still hold its context: what is posted there afterwards is accepted and dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,12 @@
   SE_Test::HoldingGate m_gate;
 };
 
+// An object a message carries as its sender or its data; only its reference count matters.
+class MessagePart final : public ISE_BaseEx {
+ public:
+  SE::SE_Result SE_GetOtherInterface(uint32_t, void**) override { return SE_C2P2::SE_C2P2_FAIL; }
+};
+
 TEST(C2P2ClientLife, ReleaseWaitsForItsThreadAndDropsWhatIsQueued) {
   SE_Ref<SlowReceiver> receiver(new SlowReceiver());
   SE_C2P2::CSE_C2P2Client* client = SE_C2P2::CSE_C2P2Client::SE_GetInstance(
@@ -49,7 +56,13 @@
   p.messageId = 1;
   ASSERT_EQ(context->SE_PostMessage(receiver.Get(), p), 0);
   ASSERT_TRUE(receiver->WaitEntered());
+  SE_Ref<MessagePart> sender(new MessagePart());
+  SE_Ref<MessagePart> data(new MessagePart());
+  p.sender = sender.Get();
+  p.data = data.Get();
   ASSERT_EQ(context->SE_PostMessage(receiver.Get(), p), 0);  // still queued when the client goes
+  EXPECT_GT(sender->SE_RefCount(), 1);
+  EXPECT_GT(data->SE_RefCount(), 1);
 
   std::atomic<bool> released{false};
   std::atomic<bool> doneAtRelease{false};
@@ -65,6 +78,34 @@
   EXPECT_TRUE(doneAtRelease) << "the client was gone while its thread still ran a message";
   EXPECT_EQ(receiver->handled.load(), 1) << "a message queued at the release was handled";
   EXPECT_EQ(receiver->SE_RefCount(), 1) << "the queued message still holds the receiver";
+  EXPECT_EQ(sender->SE_RefCount(), 1) << "the queued message still holds its sender";
+  EXPECT_EQ(data->SE_RefCount(), 1) << "the queued message still holds its data object";
+}
+
+// A session holds the context on a reference of its own, so it can still post once the client is gone.
+TEST(C2P2ClientLife, PostAfterTheReleaseIsAcceptedAndDropped) {
+  SE_Ref<SlowReceiver> receiver(new SlowReceiver());
+  receiver->Open();  // no message is held in this test
+  auto client = SE_Ref<SE_C2P2::CSE_C2P2Client>::Adopt(SE_C2P2::CSE_C2P2Client::SE_GetInstance(
+      SE::CSE_EngineContext::Default().HttpServerManagerSlot(), SE::CSE_EngineContext::Default().HttpManagerSlot()));
+  ASSERT_NE(client.Get(), nullptr);
+  SE_Ref<SE_UAL::ISE_UALExecContext> context(client->SE_GetExecContext());
+  ASSERT_NE(context.Get(), nullptr);
+  Params p;
+  p.messageId = 1;
+  ASSERT_EQ(context->SE_PostMessage(receiver.Get(), p), 0);
+  ASSERT_TRUE(receiver->WaitEntered());
+  client.Reset();
+  EXPECT_TRUE(receiver->done.load()) << "the client was gone while its thread still ran a message";
+
+  SE_Ref<MessagePart> part(new MessagePart());
+  p.sender = part.Get();
+  p.data = part.Get();
+  EXPECT_EQ(context->SE_PostMessage(receiver.Get(), p), 0);
+  EXPECT_EQ(receiver->SE_RefCount(), 1) << "a message posted after the release holds the receiver";
+  EXPECT_EQ(part->SE_RefCount(), 1) << "a message posted after the release holds its sender or data object";
+  context.Reset();
+  EXPECT_EQ(receiver->handled.load(), 1) << "a message posted after the release was handled";
 }
 
 }  // namespace
